The language test fixture does not clean up after itself. If VASKORA_PROGRAM_DIR was not set before a test, it is left set to an empty string afterwards. A language index that a test stores stays in the settings store, and g_language keeps whatever the test made of it. A program folder left by a run that broke off under the same process id is reused with its old libraries. Tests that follow can therefore depend on order. After each language test these three should be as described: variable and g_language as found, stored options gone. Each test should start with an empty folder, and a test should confirm this.

SetUp reads VASKORA_PROGRAM_DIR with std::getenv and stores the result in m_savedDir, using "" when the variable is not set. TearDown then calls setenv with m_savedDir unconditionally. The string cannot tell "not set" from "set to nothing", so a variable that was absent comes back as an empty one. Whether platform::ProgramDir treats an empty value as absent still has to be checked. Either way, the fixture should not make later tests depend on that.

The settings store has a similar problem. SetUp deletes the "Options" tree of the current profile, so each language test starts without a stored index. TearDown does not delete it, so a "Language" value written by a test survives. The store is kept in a file in the configuration folder, so the value can even outlast the process. g_language is also left alone in TearDown, although InitUiLanguage sets it up, while g_options and g_appState are both reset there.

The folder name is built from the process id alone, and create_directories accepts a folder that already exists. If an earlier process with the same id died before its TearDown, its libraries are still there. A test would then see languages it never installed, and fs::copy_file without options fails on a file that is already present. Calling remove_all before create_directories settles this, and it does nothing harmful when the folder does not exist.

For the variable I use CScopedEnv, which this file already includes. It remembers the old value as an optional and calls unsetenv when there was none. Keeping the string and adding a separate bool would also work, but it would repeat what that class does. The folder path is only known inside SetUp, so the guard sits in a std::optional that SetUp fills with emplace and TearDown clears with reset. If TearDown never runs, the member's destructor still restores the variable.

For g_language I keep a copy in a member initialised from the global when the fixture object is constructed, and TearDown assigns it back. Resetting it to a fresh CLanguage would be shorter, but it would also wipe a language that something else had set up before. The stored options are different: SetUp already discards them, so there is nothing older to bring back, and deleting the tree again in TearDown is the matching step. The resource module is still set to null at the start of TearDown, as it is now.

Take a process where VASKORA_PROGRAM_DIR is absent and a test writes 1 under "Options"/"Language". With the present lines, std::getenv afterwards returns a pointer to "" and GetProfileInt with the default -1 returns 1. With the new lines, std::getenv returns null and GetProfileInt returns -1. If the variable was "/opt/x" before, both versions restore "/opt/x", so that case does not change.

The fixture's own behaviour needs a test, and an ordinary TEST_F cannot look at the state after its own TearDown. So I drive the fixture by hand from a plain TEST: a small local struct derives from LanguageTest, makes SetUp, TearDown, Install and m_dir accessible, and gives TestBody an empty body. This also works when every test runs in its own process, which a check relying on test order would not. The variable is removed for the duration of that test, because the absent case is the one that goes wrong.

The test first runs a fixture that installs the English library and is never torn down, then starts a second one and expects its folder to be empty. The second one installs the library, stores index 1, calls InitUiLanguage and expects index 1 in g_language. After its TearDown the test expects no variable, no stored index, no folder, and the index and help file path that g_language had before. Because the unfinished first fixture does not touch g_language, the copy taken at the top of the test remains a valid reference.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -32,10 +33,9 @@
     void SetUp() override
     {
         m_dir = fs::temp_directory_path() / ("vaskora-language-" + std::to_string(::getpid()));
+        fs::remove_all(m_dir); // left by a run that broke off under the same process id
         fs::create_directories(m_dir);
-        const char* saved = std::getenv("VASKORA_PROGRAM_DIR");
-        m_savedDir = saved ? saved : "";
-        setenv("VASKORA_PROGRAM_DIR", m_dir.c_str(), 1);
+        m_programDir.emplace("VASKORA_PROGRAM_DIR", m_dir.c_str());
         CRegistry::Instance().DeleteTree(HKey::CurrentUser, CRegistry::Instance().GetProfileKey("Options"));
         SetResourceModule(nullptr);
         g_options = COptions();
@@ -44,7 +44,9 @@
     void TearDown() override
     {
         SetResourceModule(nullptr);
-        setenv("VASKORA_PROGRAM_DIR", m_savedDir.c_str(), 1);
+        g_language = m_language;
+        CRegistry::Instance().DeleteTree(HKey::CurrentUser, CRegistry::Instance().GetProfileKey("Options"));
+        m_programDir.reset();
         fs::remove_all(m_dir);
         g_options = COptions();
         g_appState = CAppState();
@@ -60,7 +62,8 @@
     }
 
     fs::path m_dir;
-    std::string m_savedDir;
+    std::optional<CScopedEnv> m_programDir;  // set from SetUp to TearDown
+    const CLanguage m_language = g_language; // the language as the test found it
 };
 
 } // namespace
@@ -186,6 +189,40 @@
     EXPECT_EQ(lang.GetIndex(), 0); // the change takes effect after the restart
 }
 
+// The fixture itself: a test starts in an empty program folder and leaves no stored
+// language, no environment variable and no changed g_language to the tests after it.
+TEST(LanguageFixture, StartsEmptyAndLeavesNothingBehind)
+{
+    struct SRun : LanguageTest
+    {
+        using LanguageTest::Install;
+        using LanguageTest::m_dir;
+        using LanguageTest::SetUp;
+        using LanguageTest::TearDown;
+        void TestBody() override {}
+    };
+    CScopedEnv noFolder("VASKORA_PROGRAM_DIR", nullptr);
+    const CLanguage found = g_language;
+    {
+        SRun brokenOff; // never torn down: its folder stays
+        brokenOff.SetUp();
+        brokenOff.Install("Hullan2E.so");
+    }
+    SRun run;
+    run.SetUp();
+    EXPECT_TRUE(fs::is_empty(run.m_dir));
+    run.Install("Hullan2E.so");
+    CRegistry::Instance().WriteProfileInt("Options", "Language", 1);
+    EXPECT_TRUE(InitUiLanguage({}));
+    EXPECT_EQ(g_language.GetIndex(), 1);
+    run.TearDown();
+    EXPECT_EQ(std::getenv("VASKORA_PROGRAM_DIR"), nullptr);
+    EXPECT_EQ(CRegistry::Instance().GetProfileInt("Options", "Language", -1), -1);
+    EXPECT_FALSE(fs::exists(run.m_dir));
+    EXPECT_EQ(g_language.GetIndex(), found.GetIndex());
+    EXPECT_EQ(g_language.GetHelpFile(), found.GetHelpFile());
+}
+
 TEST(OwnStrings, EveryIdHasBothLanguages)
 {
     for (const unsigned id : OwnStringIds()) {
